The line_road tests only exercise a purchase document with a single line, and that line has no crates until the test brings some back through the form. A mistake that counts another line's crates in the net weight, or that forgets crates already stored before the form opens, goes unnoticed. Please cover both situations: a line that already has stored crates when its form opens, and a document with two lines where crates belong to one of them. The existing scenario should also confirm that the crate panel shows both movements at the end. Its present checks must stay.

The present scenario stores document D1 with one line of 100 gross and 2 other tare, which makes 98 net. It brings back 8 crates of A1 and then 5 of A2, and expects 88 and then 84. That proves that crates lower the net weight, but only under the easiest conditions: there is no other line whose crates could be confused with this one's, and every crate arrives through the crate form during the test.

Two mistakes would survive those conditions. The first is a tare that takes in crates by document instead of by line: with one line in D1, both ways of adding give the same 88 and 84. The second is a form that counts only what was brought back while it was open. As each movement in the scenario is made in the open form, that mistake also gives the expected figures.

The stored-crates case separates the second mistake from correct behaviour. With 8 A1 already in the store, the form opens and 5 A2 are brought back. The right answer is 100 - 2 - 10 - 4 = 84. A form that saw only the new movement would show 100 - 2 - 4 = 94. The panel should have 2 rows, because Izlaz re-reads it, and the existing scenario already relies on that re-read after its first movement.

The two-line case separates the first mistake. I give the second line figures of its own, 50 gross and 1 other tare, so 49 net. Crates of A1 go on the first line, and 5 A2 are brought back on the second. The second line must end at 50 - 1 - 4 = 45. If the first line's 10 kg of crates leaked in, the result would be 35. The different gross weight matters as well, because a form opened on the wrong line shows 98 and not 49 before any crate is touched.

To open the second line, open_line needs to choose a row. At present it takes no argument and hands over &lines as it stands. A row parameter with a default of 1 keeps the existing call as it is, and setting the row inside open_line puts the choice next to the hand-over. Letting each test move the grid itself would also work, but a test that forgot to do so would quietly open the first line. Comparing otkupm1_auto_id with the key that insert_line answered catches exactly that error, so both new cases make this comparison before they go on.

The second line could be stored in SetUp for all tests, but I prefer a helper that only the two-line case calls. The existing scenario then keeps its document exactly as it is. The helper re-reads the grid and requires 2 rows, so a line that was not stored stops the test early. SetUp itself changes only in that it keeps the key of the first line, which insert_line already returns and which is thrown away today.

For the crates stored beforehand I use insert_crate from the builders. form_world has store_movement, but that one writes to its fixed line_key with the kind LIN and the number N1, which do not belong to D1. insert_crate takes the line's key and dates and partners the movement as the document. It leaves committing to the caller, so the helper commits, and the separate admin connection that reads the movements can then see the row.

I considered creating the first line's crates through the form too, by opening both lines one after the other. That would need the first form to be closed in the middle of the test or two line forms to be open together, and win::w_azur1 holds only the form opened last. Either route brings closing behaviour into a test about tare. A row stored directly keeps the case about the question it asks, and it also matches what a clerk meets when returning to a line recorded earlier.

Three tests now need the net weight after azur_nerasporedjeno, and two need the text of a line's movements. The call and the read that follows it belong together, since the quantity is only meaningful after the call, so one helper does both. The movement query likewise moves into a helper that takes the line's key. Its columns, its order and its use of concat_ws stay, so the expected text in the existing scenario is unchanged, character for character.

In the two-line case I do not spell out the first line's movement. That row comes from the builder, and its exact columns are the builder's concern. What the case has to show is that nothing on the first line changes, so I read its movements before the form opens and compare them with the same query at the end. For the second line I do spell out the text, because that movement goes through the crate form just as the A2 movement in the existing scenario does: A2|5.00|D1/600|600|P1|2024-06-01.

The helpers that store rows use ASSERT, and an ASSERT in a helper leaves only the helper. In the new cases a missing second line or a missing crate would make the later figures misleading, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test at its cause. bring_back keeps its present behaviour, in which the test carries on to its own checks.

The existing scenario gains one check: after the second movement the panel must hold 2 rows. It already checks for 1 row after the first, so a re-read that showed only the latest movement would pass today as far as the panel is concerned. The comment above the definitions also needs updating, because it describes a set-up with one line and a quantity read directly after azur_nerasporedjeno. It should mention the optional second line, the crates stored beforehand and the helper that now does the reading.

@@ -13,9 +13,10 @@
 
 // Drives a stored purchase line through its own form and the crate form it opens, checking that
 // crates brought back raise the tare and lower the net weight. The set-up stores document D1 with
-// one line and reads both into grids; open_line hands those grids to the line form, and bring_back
-// adds a movement through the crate form. The new quantity is read after azur_nerasporedjeno has
-// run, so a movement has to be saved before that call.
+// one line and reads both into grids; a test may add a second line, or crates stored beforehand.
+// open_line hands those grids to the line form on the row asked for, and bring_back adds a movement
+// through the crate form. net_after_crates runs azur_nerasporedjeno and then reads the new
+// quantity, so a movement has to be saved before that call.
 std::shared_ptr<data_view_def> header_def() {
     auto d = std::make_shared<data_view_def>();
     d->name = "d_test_road_header";
@@ -49,8 +50,8 @@
         ASSERT_NE(t.sqlcode, sql_error) << t.sqlerrtext;
         // The stored figures already agree: 100 gross less 2 other tare is 98 net. Any later drop
         // therefore comes from the crates alone.
-        insert_line(t, {.dokument = "D1", .roba = "100001", .jm = "kg", .t = "2", .stopa = "10", .bruto = "100",
-                        .ostalo_tara = "2", .kolicina = "98", .fakt_cena_sa_pdv = "50", .pdv_moze = "1"});
+        first_line = insert_line(t, {.dokument = "D1", .roba = "100001", .jm = "kg", .t = "2", .stopa = "10", .bruto = "100",
+                                     .ostalo_tara = "2", .kolicina = "98", .fakt_cena_sa_pdv = "50", .pdv_moze = "1"});
         ASSERT_NE(t.sqlcode, sql_error) << t.sqlerrtext;
         ASSERT_EQ(t.f_commit(), 0);
         header.set_data_object(header_def());
@@ -63,7 +64,9 @@
         lines.set_row(1);
     }
 
-    w_otkupm1_d* open_line() {
+    // `row` is the line's row in the grid; the form opens on the grid's current row.
+    w_otkupm1_d* open_line(long row = 1) {
+        lines.set_row(row);
         stru_azur s;
         s.dw = &lines;
         s.dw1 = &header;
@@ -75,6 +78,21 @@
         opened.push_back(into);
         settle();
         return dynamic_cast<w_otkupm1_d*>(into.data());
+    }
+    // A second line of D1, read into the grid as row 2: 50 gross less 1 other tare is 49 net.
+    void add_second_line() {
+        transaction& t = sqlca();
+        second_line = insert_line(t, {.dokument = "D1", .roba = "100001", .jm = "kg", .t = "2", .stopa = "10", .bruto = "50",
+                                      .ostalo_tara = "1", .kolicina = "49", .fakt_cena_sa_pdv = "50", .pdv_moze = "1"});
+        ASSERT_NE(t.sqlcode, sql_error) << t.sqlerrtext;
+        ASSERT_EQ(t.f_commit(), 0);
+        ASSERT_EQ(lines.retrieve(), 2);
+    }
+    // Crates of a line that are in the store before its form opens.
+    void store_crates(long long line_id, const char* sif_amb, const char* razd) {
+        transaction& t = sqlca();
+        ASSERT_TRUE(insert_crate(t, {.line = line_id, .sif_amb = sif_amb, .razduzenje = razd}, "D1")) << t.sqlerrtext;
+        ASSERT_EQ(t.f_commit(), 0);
     }
     // "+" of the crate panel, then the crate form as the clerk fills it.
     void bring_back(w_otkupm1_d& line, const char* sif_amb, const char* razd) {
@@ -93,6 +111,22 @@
         settle();
     }
 
+    // The net weight once the crates are counted, as the focus coming back to the panel's buttons does.
+    decimal net_after_crates(w_otkupm1_d& line) {
+        line.azur_nerasporedjeno();
+        return line.dw_1->dv().get_item_number(1, "kolicina");
+    }
+    // The line's stored movements as text. concat_ws skips nulls, so a field left empty shortens
+    // the text and fails a comparison.
+    std::string movements_of(long long line_id) {
+        return admin_exec(db_name(), "SELECT string_agg(concat_ws('|', sif_amb, razduzenje, nalog, vrsta, komitent, datum),"
+                                     " ',' ORDER BY sif_amb) FROM public.amb_promet WHERE otkupm1_auto_id = " +
+                                         std::to_string(line_id));
+    }
+
+    // Keys of D1's lines; second_line is 0 until add_second_line has run.
+    long long first_line = 0;
+    long long second_line = 0;
     // Both grids are lent to the line form by address. They outlive it, since TearDown closes the
     // opened windows before the members are destroyed.
     dw_control header{nullptr, "dw_1"};
@@ -109,20 +143,49 @@
     // 8 crates of 1,250 kg: 100 - 2 - 10
     bring_back(*line, "A1", "8");
     EXPECT_EQ(line->dw_amb->dv().row_count(), 1) << "Izlaz re-read the crate panel";
-    line->azur_nerasporedjeno();  // as the focus coming back to the panel's buttons does
-    EXPECT_EQ(line->dw_1->dv().get_item_number(1, "kolicina"), decimal(88));
+    EXPECT_EQ(net_after_crates(*line), decimal(88));
 
     // and 5 of 0,800 kg more: 4 kg less again
     bring_back(*line, "A2", "5");
-    line->azur_nerasporedjeno();
+    EXPECT_EQ(line->dw_amb->dv().row_count(), 2);
     // The tare adds up over both kinds: 2 + 8 x 1.250 + 5 x 0.800 = 16, and 100 - 16 = 84.
-    EXPECT_EQ(line->dw_1->dv().get_item_number(1, "kolicina"), decimal(84));
-    // Number, partner and date must equal those of the document header. concat_ws skips nulls, so
-    // a field left empty would shorten the text and fail the comparison.
-    EXPECT_EQ(admin_exec(db_name(), "SELECT string_agg(concat_ws('|', sif_amb, razduzenje, nalog, vrsta, komitent, datum),"
-                                    " ',' ORDER BY sif_amb) FROM public.amb_promet WHERE otkupm1_auto_id = " +
-                                        std::to_string(line->otkupm1_auto_id)),
+    EXPECT_EQ(net_after_crates(*line), decimal(84));
+    // Number, partner and date must equal those of the document header.
+    EXPECT_EQ(movements_of(line->otkupm1_auto_id),
               "A1|8.00|D1/600|600|P1|2024-06-01,A2|5.00|D1/600|600|P1|2024-06-01");
+    user.verify();
+}
+
+TEST_F(line_road, crates_stored_before_the_form_opens_count_with_the_new_ones) {
+    scripted_user user;
+    ASSERT_NO_FATAL_FAILURE(store_crates(first_line, "A1", "8"));
+    w_otkupm1_d* line = open_line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->otkupm1_auto_id, first_line);
+
+    bring_back(*line, "A2", "5");
+    EXPECT_EQ(line->dw_amb->dv().row_count(), 2);
+    // 100 - 2 - 10 - 4; the new crates alone would leave 94.
+    EXPECT_EQ(net_after_crates(*line), decimal(84));
+    user.verify();
+}
+
+TEST_F(line_road, crates_of_one_line_leave_the_other_line_alone) {
+    scripted_user user;
+    ASSERT_NO_FATAL_FAILURE(add_second_line());
+    ASSERT_NO_FATAL_FAILURE(store_crates(first_line, "A1", "8"));
+    const std::string first_before = movements_of(first_line);
+    w_otkupm1_d* line = open_line(2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->otkupm1_auto_id, second_line);
+    EXPECT_EQ(line->dw_1->dv().get_item_number(1, "kolicina"), decimal(49));
+
+    bring_back(*line, "A2", "5");
+    EXPECT_EQ(line->dw_amb->dv().row_count(), 1) << "only this line's crates are in its panel";
+    // 50 - 1 - 4; the first line's 10 kg of crates would make it 35.
+    EXPECT_EQ(net_after_crates(*line), decimal(45));
+    EXPECT_EQ(movements_of(second_line), "A2|5.00|D1/600|600|P1|2024-06-01");
+    EXPECT_EQ(movements_of(first_line), first_before);
     user.verify();
 }
 
